The stage list table only works if several hand-kept rules hold, yet the build checks none of them. A missing or misplaced row, a row that views another sub-level's array, or a list that does not start with the plain grid still compiles and is noticed only in play, as wrong or missing stages.

Such mistakes should stop the build with a message that says which rule is broken. This covers row order and names, the plain grid standing first and only there, and the ten own grids that open sub-levels 2 to 5. The play order must stay as it is.

The rules for this table live in comments. The one above STAGE_LISTS says that the place, name and array of each row have to agree, because GameStageData goes by position for a planet and sub-level and by text for a name. It also admits that fewer than 20 rows would still compile and leave empty entries at the end. Since the lists are kept by hand, I want the compiler to hold those rules.

Take the row {"masterArray_1_2", LIST_1_2} and suppose somebody writes LIST_1_3 there by mistake. Under the present lines this builds, and sub-level 2 of planet 1 silently plays the grids of sub-level 3. With the new check, the row is expected to open with level_1_1_0 to level_1_1_9. LIST_1_3 should open with level_1_2 names instead, so opensWithOwnGrids returns false and the build stops.

The second example is a lost row. If {"masterArray_4_5", LIST_4_5} disappears, std::array fills the last element with an empty name and an empty span. Today that compiles, and gridForSegment is documented to give an empty name for an empty list, so the sub-level has no stage at all. With the check, index 19 stands for planet 4 and sub-level 5, the empty name does not match masterArray_4_5, and namedForPlace fails.

The third rule concerns the plain grid. The first name of a list plays once and the others repeat, so "plainLevel" has to be entry 0 and must not appear later. If it were missing from LIST_1_2, level_1_1_0 would become the opening segment and never come round again. I therefore compare the front with GameStageData::PLAIN_GRID and require a count of exactly one. I also require more than one entry, because a list with only the plain grid has nothing to repeat.

Checking at compile time fits better than a check at start-up. Everything here is fixed at build time, and GameStageData is described that way too. A run-time check would need a place to report to and would tell the player rather than the person who changed the table. The price is that STAGE_LISTS has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, which means that the definition keeps external linkage and the same type, and users of the table need no change.

For the array check I rely on the pattern that the level_ names follow: sub-level s of planet p opens with ten grids numbered level_p_(s-1)_0 to level_p_(s-1)_9. LIST_2_3 plays level_2_2_9 before level_2_2_8, so I cannot compare names position by position. Instead, I take the ten entries after the plain grid and ask that each number from 0 to 9 is found among them. Ten places and ten required names mean that each appears there exactly once, in whatever order. Grids that follow those ten stay free.

Sub-level 1 has no such naming pattern: LIST_1_1 ends in lvl_0 names, for instance. The own-grid check therefore passes these rows, while the checks on row name and plain grid still apply to them. I state this in the comment above STAGE_LISTS, so nobody trusts the build for more than it proves. Inventing a special marker for four lists would put more into the table than it is worth.

The checks do not look into STAGE_GRIDS. The header only declares that table as extern const, so its contents cannot be read in a static_assert here. A borrowed name with a typing error can still compile and end as nullptr from GameStageData::grid, and the comment at the top keeps saying so. A typing error within the ten own names is caught, however, and so is a lost comma between two of them, because the joined literal no longer matches any expected name.

Both name forms have the same build: a prefix followed by an underscore and a one-digit number, several times over. One helper, isNumberedName, can therefore serve masterArray_1_2 as well as level_1_1_0. It also insists that nothing follows the last number, so masterArray_1_22 is refused. One digit is enough for 4 planets, 5 sub-levels and ten grids. The three row checks share one signature, which lets everyRow derive planet and sub-level from the index once, and each rule gets its own static_assert message.

No list entry or row changes, so look-ups by name and by position give the same results as before. The successful build is itself the main test, since the assertions run over all rows. An existing or new unit test could still pin a few values, such as segment 9 of masterArray_2_3 being level_2_2_9 and segment 10 being level_2_2_8. To see the checks work, it is enough to swap two rows locally and confirm that the row-order message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds the play order of grid names behind every planet and sub-level. Each array is viewed by
  * one STAGE_LISTS entry, and GameStageData::gridForSegment walks it: the first name plays once,
- * the others repeat in array order. Names are plain text here, so one with no match in STAGE_GRIDS
- * still compiles and only shows up when GameStageData::grid returns nullptr. A name listed twice
- * in one array comes round twice per cycle.
+ * the others repeat in array order. The static_asserts at the end check the rows and the form of
+ * the lists, but they do not look into STAGE_GRIDS: a borrowed name with no match there still
+ * compiles and only shows up when GameStageData::grid returns nullptr. A name listed twice in one
+ * array comes round twice per cycle.
  */
 #include "engine/data/GameStageTables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace game::stage_tables {
 
@@ -18,6 +23,8 @@
     "lvl_0_9",    "lvl_0_10",  "lvl_0_11", "lvl_0_12", "lvl_0_13",
 };
 
+// Sub-levels 2 to 5 of every planet open with ten grids of their own after the plain one, named
+// level_<planet>_<subLevel - 1>_0 to _9. The build fails when one of the ten is missing there.
 constexpr std::string_view LIST_1_2[] = {
     "plainLevel",  "level_1_1_0", "level_1_1_1", "level_1_1_2", "level_1_1_3", "level_1_1_4",
     "level_1_1_5", "level_1_1_6", "level_1_1_7", "level_1_1_8", "level_1_1_9",
@@ -51,7 +58,7 @@
 };
 
 // Position decides the order, not the number in the name: segment 9 plays level_2_2_9 and segment
-// 10 plays level_2_2_8.
+// 10 plays level_2_2_8. opensWithOwnGrids asks for all ten numbers, but in no set order.
 constexpr std::string_view LIST_2_3[] = {
     "plainLevel",  "level_2_2_0", "level_2_2_1", "level_2_2_2", "level_2_2_3", "level_2_2_4",
     "level_2_2_5", "level_2_2_6", "level_2_2_7", "level_2_2_9", "level_2_2_8",
@@ -164,9 +171,10 @@
 } // namespace
 
 // GameStageData finds an entry by position when given planet and sub-level, but by text when given
-// a name, so the place, name and array of each row have to agree. Fewer than 20 rows would still
-// compile and leave empty entries at the end.
-const std::array<StageListEntry, STAGE_LIST_COUNT> STAGE_LISTS = {{
+// a name, so the place, name and array of each row have to agree. The checks below tie the name to
+// the place, and for sub-levels 2 to 5 the array as well; a missing row leaves an empty entry at
+// the end, which they refuse. They need the table to be constexpr.
+constexpr std::array<StageListEntry, STAGE_LIST_COUNT> STAGE_LISTS = {{
     {"masterArray_1_1", LIST_1_1}, {"masterArray_1_2", LIST_1_2}, {"masterArray_1_3", LIST_1_3},
     {"masterArray_1_4", LIST_1_4}, {"masterArray_1_5", LIST_1_5}, {"masterArray_2_1", LIST_2_1},
     {"masterArray_2_2", LIST_2_2}, {"masterArray_2_3", LIST_2_3}, {"masterArray_2_4", LIST_2_4},
@@ -176,4 +184,68 @@
     {"masterArray_4_4", LIST_4_4}, {"masterArray_4_5", LIST_4_5},
 }};
 
+namespace {
+// True for `prefix` followed by "_<number>" for each of the one-digit numbers and nothing more.
+constexpr bool isNumberedName(std::string_view name, std::string_view prefix,
+                              std::initializer_list<int> numbers) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    for (const int number : numbers) {
+        if (name.size() < 2 || name[0] != '_' || name[1] != '0' + number) {
+            return false;
+        }
+        name.remove_prefix(2);
+    }
+    return name.empty();
+}
+
+constexpr bool namedForPlace(const StageListEntry& row, int planet, int subLevel) {
+    return isNumberedName(row.name, "masterArray", {planet, subLevel});
+}
+
+constexpr bool plainGridOnlyFirst(const StageListEntry& row, int /*planet*/, int /*subLevel*/) {
+    return row.entries.size() > 1 && row.entries.front() == GameStageData::PLAIN_GRID &&
+           std::ranges::count(row.entries, GameStageData::PLAIN_GRID) == 1;
+}
+
+// The lists of sub-level 1 follow no common naming, so they always pass.
+constexpr bool opensWithOwnGrids(const StageListEntry& row, int planet, int subLevel) {
+    constexpr int OWN_GRIDS = 10;
+    if (subLevel == 1) {
+        return true;
+    }
+    if (row.entries.size() <= static_cast<std::size_t>(OWN_GRIDS)) {
+        return false;
+    }
+    const GameStageData::List own = row.entries.subspan(1, OWN_GRIDS);
+    for (int number = 0; number < OWN_GRIDS; ++number) {
+        const auto isWanted = [=](std::string_view name) {
+            return isNumberedName(name, "level", {planet, subLevel - 1, number});
+        };
+        if (std::ranges::none_of(own, isWanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (std::size_t index = 0; index < STAGE_LISTS.size(); ++index) {
+        const int planet = static_cast<int>(index) / GameStageData::SUB_LEVELS + 1;
+        const int subLevel = static_cast<int>(index) % GameStageData::SUB_LEVELS + 1;
+        if (!check(STAGE_LISTS[index], planet, subLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(namedForPlace), "STAGE_LISTS rows are missing, misnamed or out of order");
+static_assert(everyRow(plainGridOnlyFirst), "a stage list needs the plain grid first and only there");
+static_assert(everyRow(opensWithOwnGrids), "a list of sub-level 2 to 5 lacks its own ten grids");
+} // namespace
+
 } // namespace game::stage_tables
